HOLD, and HOLDWAIT with a time of -1, wait without limit for a record that another program holds. If the holding program hangs, the reading program waits with it, and nobody running the program can change that without changing its code. Let the environment variable ZVL_HOLDLIMIT give the most seconds such a wait may last. When the time is up, the read should answer 43, as it does after a HOLDWAIT. Other HOLDWAIT times keep their meaning. When the variable is unset, empty or not a usable whole number, the wait stays unlimited.

HandleHold marks the request and stores -1 in holdSeconds, and HandleHoldWait stores whatever number the program passes, so a HOLDWAIT of -1 ends up in the same state. Both timing functions treat -1 as a special case: StartHoldClock does not start the clock for it, and HoldTimedOut returns false at once. A read that keeps meeting a held record therefore goes on retrying for as long as the other program keeps it. That is the documented meaning of HOLD, but it leaves a program at the mercy of a holder that is stuck rather than busy.

The choice is fixed in the calling program, while the person who sees it hang is usually running it, not writing it. An environment variable fits that person, and the driver already takes settings this way: ZVL_STREAMBUDGET, ZVL_CACHE and ZVL_TCF exist. I use ZVL_HOLDLIMIT, measured in seconds because holdSeconds is.

The simplest place to apply the limit is where the request is made. If HandleHold stores the limit instead of -1, the request is an ordinary timed one from then on: StartHoldClock sees a value other than -1 and records the start, and HoldTimedOut compares against it. Applying the limit inside HoldTimedOut instead would need a second change in StartHoldClock, because holdStart is not set for -1, and the environment would be read again on each retry. Putting it into PauseBeforeRetry would be wrong, since the table lock loops in ops_lock.cpp use that pause too and a limit on record holds should not touch them.

HandleHoldWait needs the same treatment, but only for -1. Its comment promises that -1 waits as HOLD does, and that promise should survive the new setting. A time the program states itself is a decision about that particular read, so a HOLDWAIT of 60 stays 60 even when the variable says 30. Other negative numbers also pass through unchanged, because only -1 means no limit.

Take ZVL_HOLDLIMIT set to 30 and a HOLD on a record that is never given back. Today holdSeconds is -1, HoldTimedOut answers false on each retry and the read does not return. With the limit, holdSeconds is 30 and the comparison is against 30 times 100 hundredths of a second: at 3000 the wait continues, at 3001 it is over, and the read answers 43. With the variable unset, HOLD still stores -1 and the wait is as long as it is now.

The parsing should be strict and fail towards today's behaviour. Only decimal digits count, so "30s", "-5" and " 30" are ignored as a whole rather than half understood, and an empty value counts as unset. A number above INT32_MAX is ignored as well, since holdSeconds is an int32_t; checking after each digit in an int64_t keeps the sum from overflowing. Zero is accepted, and means the read gives up as soon as more than zero hundredths have passed. I read the variable at each HOLD rather than once per process: the cost is small beside a file read, and a test can then set and clear it between cases.

A program that uses HOLD and has not expected 43 from the following read can now receive it, but only where someone has set the variable. The one-shot requests are cleared on a timeout, as driver.h says of HoldTimedOut, so the program has to issue HOLD again to retry. That same comment says the timeout never happens for HOLD, which from then on describes only the case without a limit; its wording should follow when the header is next touched. The comments in this file have to say it now.

A test should pin down a HOLD with a limit of 1 against a record held elsewhere, expecting 43 after roughly a second, and the same for a HOLDWAIT of -1. It should also check that holdSeconds is -1 when the variable is unset, empty, "30s" or too large, and that a stated HOLDWAIT time wins over the limit. Each case must clear the variable afterwards, or later HOLD tests in the same process would inherit it.

@@ -10,7 +10,12 @@
 // or the HOLDWAIT time has passed. Between attempts the runtime's process
 // lock is released, so other procedure threads of this program run on (one
 // of them may be the holder) and the waiting thread's window events are seen.
+//
+// HOLD, and HOLDWAIT with a time of -1, wait without limit unless the
+// environment variable ZVL_HOLDLIMIT gives the most seconds such a wait may
+// last; it then ends with 43 as a HOLDWAIT of that many seconds does.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver.h"
@@ -24,6 +29,8 @@
     if ((h.openFlags & kHoldRequested) && h.holdSeconds != -1) h.holdStart = Tes_clock();
 }
 
+// -1 is a wait without limit; a HOLD under ZVL_HOLDLIMIT carries the limit in
+// holdSeconds and times out here like any HOLDWAIT.
 bool HoldTimedOut(TableHandle& h) {
     if (h.holdSeconds == -1) return false;
     const int64_t waited = int64_t{Tes_clock()} - h.holdStart;
@@ -34,6 +41,21 @@
 
 namespace {
 std::atomic<uint32_t> pauses{0};
+
+// The holdSeconds of a request that names no time of its own: the seconds in
+// ZVL_HOLDLIMIT, or -1 (no limit) when it is unset, empty, anything but
+// decimal digits, or too large for holdSeconds. Read at each request.
+int32_t UnlimitedHoldSeconds() {
+    const char* text = std::getenv("ZVL_HOLDLIMIT");
+    if (text == nullptr || *text == '\0') return -1;
+    int64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > INT32_MAX) return -1;
+    }
+    return static_cast<int32_t>(seconds);
+}
 }  // namespace
 
 uint32_t WaitPauseCount() { return pauses.load(); }
@@ -58,15 +80,17 @@
 int32_t HandleHold(Call& call) {
     TableHandle& h = *call.handle;
     h.openFlags |= kHoldRequested;
-    h.holdSeconds = -1;
+    h.holdSeconds = UnlimitedHoldSeconds();
     return 0;
 }
 
-// A time of -1 waits without limit, as HOLD does.
+// A time of -1 waits as HOLD does: without limit, or up to ZVL_HOLDLIMIT.
+// Any other time is the program's own choice and is taken as it is.
 int32_t HandleHoldWait(Call& call) {
     TableHandle& h = *call.handle;
+    const int32_t seconds = NumberArgument(call, 0);
     h.openFlags |= kHoldRequested;
-    h.holdSeconds = NumberArgument(call, 0);
+    h.holdSeconds = seconds == -1 ? UnlimitedHoldSeconds() : seconds;
     return 0;
 }
 
